The rules for administrative share paths are written out several times in this code. The drive letter test appears in two places, the check that the levels of a path are plain in two, and the code that puts a share path together in two forms. The test for the two leading backslashes of a UNC path appears in three places. Anyone who adjusts a rule has to find each copy, and a missed one makes the functions disagree about the same path. State each of these rules once. Results for callers must stay exactly as they are.

The public functions here share a small set of rules about paths, but each function spells those rules out for itself. driveShareOf and isAdminShareName both test for a letter with isLetter() and a code below 128. plainLevels and isInsideAdminShare each loop over levels and stop at the first one that isPlainLevel refuses. driveShareOf and adminShareOf each assemble a UNC path from a computer, a share and levels. Finally, adminShareOf, isInsideAdminShare and executableFileOf each compare the start of a text with two backslashes.

I see no wrong result in these lines today. The weakness is that the copies have to agree, and nothing makes them agree. driveShareOf builds a drive share that isInsideAdminShare should accept, so the letter test on the building side and the one on the judging side are really one rule. The reason for the ASCII limit is explained only beside the test in isAdminShareName, so somebody who reads driveShareOf meets a bare 128 without a reason.

I therefore give each rule a small helper in the anonymous namespace. isDriveLetter holds the letter test and takes over the comment about letters such as é. arePlainLevels holds the loop over levels. startsAsUnc holds the prefix test, and sharePath does the assembly. The name ADMIN$ becomes the constant kAdminShare, because the judging code compares with it and the building code inserts it. All of this stays private to the source file, so the signatures that the device, service and startup code call do not move.

The assembly needs the most care, since its two versions differ in form. driveShareOf appends a backslash and a level in a loop, so an empty list of levels leaves the root of the share. adminShareOf writes a backslash after ADMIN$ and joins the levels, which is correct only because it has already refused an empty list. sharePath takes the looping form, because that one is right with levels and without them. adminShareOf keeps its own levels.isEmpty() condition, so a path to the root of ADMIN$ still gives an empty string there.

Both builders also refuse a computer whose name is empty after bare() has been applied. That condition belongs to the assembly, so I put it into sharePath and drop it from the two callers. It is now evaluated after the checks on the path and not before them. The order cannot be observed, because these checks only inspect strings and every refusal returns the same QString().

I considered letting sharePath take the relative text and do the splitting as well, which would remove plainLevels. adminShareOf would then have to recognise an empty list of levels from the raw text, by knowing which texts split into nothing. That is harder to read than levels.isEmpty(), so plainLevels stays as the step that splits and checks, and sharePath receives a finished list.

It is also tempting to have isInsideAdminShare call plainLevels, but that would change its answers. plainLevels splits with Qt::SkipEmptyParts, while isInsideAdminShare deliberately keeps empty parts so that a doubled or trailing backslash is refused. Only the check of the levels is common to the two, not the split. For this reason arePlainLevels takes a list that is already split, and each caller keeps its own way of splitting.

Take driveShareOf with the computer SRV and the path c:\Tools\\run.exe. Under the present lines the letter c passes, the rest splits into Tools and run.exe because the empty part is skipped, and the loop produces \\SRV\C$\Tools\run.exe. Under the new lines isDriveLetter accepts the same c, plainLevels gives the same two levels, and sharePath receives C$ as the share and appends the levels in the same way, so the result is again \\SRV\C$\Tools\run.exe. With just c: there are no levels, and both give \\SRV\C$.

For the judging side, take isInsideAdminShare with SRV and \\srv\admin$\system32\ as the path. The split gives srv, admin$, system32 and an empty part. The computer and the share both match without regard to case, then system32 passes and the empty part fails, so the present loop returns false. The new return expression passes parts.mid(2), which holds system32 and the empty part, to arePlainLevels and gets false as well. For \\SRV\C$ there are exactly two parts, so the present loop does not run and the result is true. In the new form parts.mid(2) is an empty list, arePlainLevels returns true for it, and the answer is the same.

The bounds in that expression matter. The present code rejects fewer than two parts before it reads parts[0] or parts[1]. The new expression starts with parts.size() >= 2 and joins the rest with &&, so the elements are still read only after the size is known. driveShareOf likewise keeps its size test ahead of localPath[0] and localPath[1], so a text of one character is refused before any index is used.

In adminShareOf the order of the conditions must also survive. The comment there explains that a leading double backslash has to be caught before the split, since \\other\x would otherwise become the relative path other\x. startsAsUnc(relative) therefore stands ahead of plainLevels in the same condition. In executableFileOf only the prefix test changes its spelling, and a UNC text is still returned as it stands when isInsideAdminShare accepts it.

The existing tests already call driveShareOf, adminShareOf and isInsideAdminShare directly, and they should pass untouched, since no result is meant to change. The cases most worth pinning are those where the merged forms could slip: c: alone, which must give the root of the drive share, an empty relative path for adminShareOf, which must give an empty string, and an empty computer name for both builders. For isInsideAdminShare I would want a share root with and without a trailing backslash, and a share such as é$, which both sides must refuse. I still have to check which of these the test tables already contain.

@@ -34,13 +34,23 @@
   return !bad.match(level).hasMatch() && !device.match(level.trimmed()).hasMatch();
 }
 
+// True for an empty list too, which stands for the root of a share.
+bool arePlainLevels(const QStringList& levels) {
+  for (const QString& level : levels)
+    if (!isPlainLevel(level)) return false;
+  return true;
+}
+
+// Looks at the two leading backslashes alone; what follows them may still be no valid path.
+bool startsAsUnc(const QString& text) {
+  return text.startsWith(QLatin1String("\\\\"));
+}
+
 // The levels of a relative path, each plain; false when one is not.
 bool plainLevels(const QString& relative, QStringList& levels) {
   // Doubled and leading backslashes vanish here, and an empty path gives no levels and true.
   levels = relative.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  for (const QString& level : levels)
-    if (!isPlainLevel(level)) return false;
-  return true;
+  return arePlainLevels(levels);
 }
 
 QString bare(const QString& computer) {
@@ -49,10 +59,28 @@
   return name;
 }
 
+// The share of a computer's Windows folder.
+constexpr QLatin1String kAdminShare("ADMIN$");
+
+// isLetter() also accepts letters such as é, hence the ASCII limit.
+bool isDriveLetter(QChar c) {
+  return c.isLetter() && c.unicode() < 128;
+}
+
 bool isAdminShareName(const QString& share) {
-  if (share.compare(QLatin1String("ADMIN$"), Qt::CaseInsensitive) == 0) return true;
-  // isLetter() also accepts letters such as é, hence the ASCII limit. C$ passes, IPC$ does not.
-  return share.size() == 2 && share[0].isLetter() && share[0].unicode() < 128 && share[1] == QLatin1Char('$');
+  if (share.compare(kAdminShare, Qt::CaseInsensitive) == 0) return true;
+  // C$ passes, IPC$ does not.
+  return share.size() == 2 && isDriveLetter(share[0]) && share[1] == QLatin1Char('$');
+}
+
+// The UNC path of levels already checked, under a share of the computer; without levels the
+// share's root, and "" when the computer has no name.
+QString sharePath(const QString& computer, const QString& share, const QStringList& levels) {
+  const QString name = bare(computer);
+  if (name.isEmpty()) return QString();
+  QString path = QStringLiteral("\\\\") + name + QLatin1Char('\\') + share;
+  for (const QString& level : levels) path += QLatin1Char('\\') + level;
+  return path;
 }
 
 bool fileHasBytes(const QString& path) {
@@ -63,42 +91,33 @@
 }  // namespace
 
 QString driveShareOf(const QString& computer, const QString& localPath) {
-  const QString name = bare(computer);
-  if (name.isEmpty() || localPath.size() < 2 || !localPath[0].isLetter() || localPath[0].unicode() >= 128 ||
-      localPath[1] != QLatin1Char(':'))
-    return QString();
+  if (localPath.size() < 2 || !isDriveLetter(localPath[0]) || localPath[1] != QLatin1Char(':')) return QString();
   const QString rest = localPath.mid(2);
   // X:name without a backslash depends on the drive's current folder, so it is refused; X: alone
   // gives the share's root.
   if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\'))) return QString();
   QStringList levels;
   if (!plainLevels(rest, levels)) return QString();
-  QString path = QStringLiteral("\\\\") + name + QLatin1Char('\\') + localPath.left(1).toUpper() + QLatin1Char('$');
-  for (const QString& level : levels) path += QLatin1Char('\\') + level;
-  return path;
+  return sharePath(computer, localPath.left(1).toUpper() + QLatin1Char('$'), levels);
 }
 
 QString adminShareOf(const QString& computer, const QString& relative) {
-  const QString name = bare(computer);
   QStringList levels;
   // A leading double backslash must be caught before the split, which would turn \\other\x into
   // the relative path other\x.
-  if (name.isEmpty() || relative.contains(QLatin1Char(':')) || relative.startsWith(QLatin1String("\\\\")) ||
-      !plainLevels(relative, levels) || levels.isEmpty())
+  if (relative.contains(QLatin1Char(':')) || startsAsUnc(relative) || !plainLevels(relative, levels) ||
+      levels.isEmpty())
     return QString();
-  return QStringLiteral("\\\\") + name + QStringLiteral("\\ADMIN$\\") + levels.join(QLatin1Char('\\'));
+  return sharePath(computer, kAdminShare, levels);
 }
 
 bool isInsideAdminShare(const QString& computer, const QString& path) {
-  if (!path.startsWith(QLatin1String("\\\\"))) return false;
+  if (!startsAsUnc(path)) return false;
   // Empty parts are kept here, so a doubled or trailing backslash makes an empty level and fails
   // below.
   const QStringList parts = path.mid(2).split(QLatin1Char('\\'));
-  if (parts.size() < 2 || parts[0].compare(bare(computer), Qt::CaseInsensitive) != 0 || !isAdminShareName(parts[1]))
-    return false;
-  for (qsizetype i = 2; i < parts.size(); ++i)
-    if (!isPlainLevel(parts[i])) return false;
-  return true;
+  return parts.size() >= 2 && parts[0].compare(bare(computer), Qt::CaseInsensitive) == 0 &&
+         isAdminShareName(parts[1]) && arePlainLevels(parts.mid(2));
 }
 
 QString FindAdminShareFile(const QString& computer, const QString& name) {
@@ -112,7 +131,7 @@
 QString executableFileOf(const QString& computer, const QString& commandLine, bool relativeToWindows) {
   QString text = modMain::ExePathFromCommandLine(commandLine);
   text.remove(QLatin1Char('"'));
-  if (text.startsWith(QLatin1String("\\\\"))) return isInsideAdminShare(computer, text) ? text : QString();
+  if (startsAsUnc(text)) return isInsideAdminShare(computer, text) ? text : QString();
   // The order matters: C:a.exe has no backslash, so it goes to the ADMIN$ lookup, where the colon
   // is refused.
   if (!text.contains(QLatin1Char('\\'))) return FindAdminShareFile(computer, text);
